After a successful lookup the window shows the length of the current track only. A user cannot see how long the whole disc runs, or how long the other tracks are, without switching to them. Hovering over the artist or album label should show a tool tip with the artist and album, the number of tracks, the total playing time, which match is shown when there are several, and the numbered tracks with their lengths, the current one in bold. A long list may be cut short if the tip says how many tracks are left out. Titles must appear as plain text. No tip should appear during a lookup or after one that failed or found nothing.

The lookup component already holds everything the tip needs. `TrackCount`, `TrackTitle` and `TrackSeconds` answer for any track, yet the lengths reach the user one at a time. At the end of `ShowAnswer`, for instance, the progress bar's maximum is set from `TrackSeconds(v.iCurrentTrack)` and from no other track. The sum over the disc is not computed, so what is missing is presentation and not data.

The artist and album labels are the natural place for this. `AttachMatchMenu` already treats them as the spot where the user asks about the answer: it sets `Qt::CustomContextMenu` on both and connects a handler. It gives them no tool tip, so hovering over them probably shows nothing today. A tip there needs no new control and leaves the layout alone.

The simplest way would be to call `setToolTip` on the labels in `ShowAnswer`. I decide against it because that stores a copy of the answer on the widget. Other parts of the program probably reset the label texts when a disc leaves the drive, and they would not know about the stored tip, so it would go on describing a disc that is gone. Building the text when the tip is requested avoids the copy, and it also picks up the current track and the chosen match as they are at that moment.

Qt has no signal for a tool tip request. It sends a `QHelpEvent` of type `QEvent::ToolTip` to the widget, so the hook has to be an event filter. A small `QObject` subclass named `AnswerTips` is enough, and it needs no `Q_OBJECT` macro because it declares neither signals nor slots. Each label gets its own instance as a child, so the filter is deleted together with the label it watches. Events of any other type go to the base class, which lets them pass.

The filter needs a strict condition before it reads the component. While `runAside` is working, `QueryDisc` runs on a worker thread and may be replacing the answer, and the window still paints in the meantime. Reading titles from the GUI thread then would be a data race. `app.waitingAside` is above 0 for exactly that period, so the filter declines the request while it is.

`bCDDBFound` alone is not a sufficient condition either. When a lookup fails, the catch block sets `lMatchCount` to 0 and shows the message, but it does not touch `bCDDBFound`, which may still be true from an earlier disc. What the component holds after a failure is not promised by its interface. I therefore also require `lMatchCount` to be non-zero. A lookup that finds nothing stores 0 there as well, so the same test covers both cases.

Without a disc ID, `QueryCDDB` clears `bCDDBFound`, and the filter respects that flag too. One more case concerns a tip that is already open when a new lookup begins, for example because the disc was changed while the pointer rested on a label. I call `QToolTip::hideText` before the disc ID is checked, so the tip goes away whichever way the lookup ends. When no tip is open the call has no effect.

Titles come from the network, and `PlainLabel` exists so that they are never read as markup. `QToolTip` guesses whether its text is rich, so passing it raw titles would undo that protection. I want a table with aligned columns, which means rich text anyway, so the tip always starts with a `<p>` tag and each artist, album and track title goes through `toHtmlEscaped`. A title such as `A <b> & B` then appears with exactly those characters.

A row is filled with the overload of `QString::arg` that takes three strings. It substitutes all the markers in one pass, so a title that itself contains `%3` is not expanded a second time. Chained single calls would not be safe here. The bold row for the current track is a second template and not a set of conditional tags, which keeps both forms readable.

`timeText` already pads the seconds correctly, so the tip should use it too. Its parameters are `Integer`, which is 16 bits wide, while a sum over all tracks is naturally an `int`. Widening the two parameters to `int` avoids narrowing casts in the new code. Callers that pass `Integer` values convert without loss and get the same text as before, since `CStr` takes a `long long`.

Take a disc with two tracks of 245 and 187 seconds, with track 1 current. At present the progress bar gets 245 as its maximum, and nothing states that the second track lasts 3:07 or that the disc lasts 432 seconds. With the tip, the second line reads "2 tracks, 7:12", and the rows give 4:05 in bold for track 1 and 3:07 for track 2. If the component found three matches and the second is held, `chosenMatch` is 1 and the tip adds "Match 2 of 3". With a single match that line is left out.

An audio disc can hold up to 99 tracks, and that many rows could make the tip taller than the screen. I limit the listing to the number of text lines that fit in half the available screen height, with a minimum of one. If the limit is 20 and the disc has 25 tracks, the table stops at track 20 and a last line says "and 5 more". The total still covers all 25, because the loop adds up each length before it decides whether to list the track. The limit is an estimate, since cell spacing and wrapped titles take additional height, but half the screen leaves room for that.

`AttachMatchMenu` keeps its name and signature, because `src/app/frmcd.cpp` calls it and nothing there has to change. The context menu and its handler stay as they are. The comments do need attention: the one above the loop should mention the tip, the one about a missing disc ID lists who depends on `bCDDBFound`, and the one in the catch block should say that a zero `lMatchCount` now also withholds the tip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `lblArtist` after a successful `QueryCDDB` and read `QToolTip::text()`. It should pin down the total and the single lengths for known seconds, the escaping of a title with markup, the match line after `ChooseMatch(app, 1)`, and the count of omitted tracks on a long disc. It should also check that no new tip opens while `waitingAside` is above 0, after a `LookupFailure`, and after a lookup that returns 0. The wording of labels and message boxes is not affected, so existing checks on those texts should still hold.

@@ -4,7 +4,10 @@
  * runs the blocking query through runAside, under a wait cursor and a "Loading..." caption. It
  * then reports a failure, offers submission on no match, or calls ShowAnswer. AttachMatchMenu and
  * ChooseMatch let the user switch to another match of the last lookup, which ShowAnswer then
- * redraws. All shared state lives in app.v and in the window's uFREEDB1 component.
+ * redraws. AttachMatchMenu also gives the artist and album labels a tool tip with the whole
+ * answer: the playing time of the disc and the length of its tracks. AnswerTips builds that text
+ * each time it is asked for, so no copy of the answer is kept on the labels. All shared state
+ * lives in app.v and in the window's uFREEDB1 component.
  */
 #include "freedb/querycddb.h"
 
@@ -17,8 +20,10 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QToolTip>
 
 namespace vornap {
 
@@ -51,7 +56,8 @@
 
 // Pads seconds to two digits: 3 minutes 7 seconds gives "3:07", and 3 minutes 12 seconds gives
 // "3:12".
-QString timeText(Integer minutes, Integer seconds) {
+// The parts are int, so the time of a whole disc can be given as well as that of one track.
+QString timeText(int minutes, int seconds) {
     return CStr(minutes) + u':' + (seconds < 10 ? QStringLiteral("0") : QString()) + CStr(seconds);
 }
 
@@ -100,6 +106,78 @@
     f.ProgressBar->setMax(freedb.TrackSeconds(v.iCurrentTrack));
 }
 
+// One track in the tip's table: number, title and length, in bold for the current track. The
+// title comes from the network, so it is escaped and shows as text, never as markup.
+QString tipRow(int track, const QString& title, int seconds, bool current) {
+    const QString row =
+        current ? QStringLiteral("<tr><td align=\"right\"><b>%1.</b></td><td><b>%2</b></td>"
+                                 "<td align=\"right\"><b>%3</b></td></tr>")
+                : QStringLiteral("<tr><td align=\"right\">%1.</td><td>%2</td>"
+                                 "<td align=\"right\">%3</td></tr>");
+    // The three texts go in at once, so a "%3" inside a title stays as it is.
+    return row.arg(CStr(track), title.toHtmlEscaped(), timeText(seconds / 60, seconds % 60));
+}
+
+// The held answer as rich text: artist and album, track count and playing time, which match it
+// is when there are several, and the tracks. At most maxRows tracks are listed and the others
+// are counted below them; the playing time covers them all.
+QString answerTip(const FreeDbControl& freedb, int currentTrack, int maxRows) {
+    const int tracks = int(freedb.TrackCount());
+    int total = 0;
+    QString rows;
+    for (int i = 1; i <= tracks; ++i) {
+        const int seconds = freedb.TrackSeconds(Integer(i));
+        total += seconds;
+        if (i <= maxRows)
+            rows += tipRow(i, freedb.TrackTitle(Integer(i)), seconds, i == currentTrack);
+    }
+
+    // The leading tag makes QToolTip read the text as rich text whatever the titles hold.
+    QString tip = QStringLiteral("<p><b>") + freedb.DiscArtist().toHtmlEscaped() +
+                  QStringLiteral(" - ") + freedb.DiscTitle().toHtmlEscaped() +
+                  QStringLiteral("</b><br>") + CStr(tracks) +
+                  (tracks == 1 ? QStringLiteral(" track, ") : QStringLiteral(" tracks, ")) +
+                  timeText(total / 60, total % 60);
+    const auto matches = freedb.matchNames().size();
+    if (matches > 1)
+        tip += QStringLiteral("<br>Match ") + CStr(freedb.chosenMatch() + 1) +
+               QStringLiteral(" of ") + CStr(matches);
+    tip += QStringLiteral("</p><table cellspacing=\"2\">") + rows + QStringLiteral("</table>");
+    if (tracks > maxRows)
+        tip += QStringLiteral("<p>and ") + CStr(tracks - maxRows) + QStringLiteral(" more</p>");
+    return tip;
+}
+
+// Answers a label's requests for a tool tip with the answer held at that moment.
+class AnswerTips final : public QObject {
+public:
+    AnswerTips(Application& app, QWidget* label) : QObject(label), app(app), label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !answerHeld())
+            return QObject::eventFilter(watched, event);
+        // A long disc would run the tip off the screen: list what fits in about half of it.
+        const QFontMetrics metrics(QToolTip::font());
+        const int room = label->screen()->availableGeometry().height() / 2;
+        const int maxRows = qMax(1, room / qMax(1, metrics.lineSpacing()));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           answerTip(*app.cd->uFREEDB1, app.v.iCurrentTrack, maxRows), label);
+        return true;
+    }
+
+private:
+    // While a lookup runs aside, its thread may be replacing the answer. After one that failed
+    // or found nothing, lMatchCount is 0 although bCDDBFound may still stand from before.
+    bool answerHeld() const {
+        return app.v.bCDDBFound && app.v.lMatchCount != 0 && app.waitingAside == 0;
+    }
+
+    Application& app;
+    QWidget* label;
+};
+
 } // namespace
 
 void QueryCDDB(Application& app) {
@@ -115,8 +193,10 @@
         freedb.setServerName(v.sCDDBServer);
 
         v.ErrorTag = QStringLiteral("QueryCDDB_01");
+        // A tip still open tells of the answer before this lookup.
+        QToolTip::hideText();
         // Without a disc ID there is nothing to query. The user is told, and bCDDBFound is
-        // cleared, so the match menu and the MPRIS metadata stop using titles.
+        // cleared, so the match menu, the labels' tip and the MPRIS metadata stop using titles.
         if (v.sDiscId.isEmpty()) {
             box(QStringLiteral("Cannot read from CD-ROM, insert a CD or restart Vornap"),
                 QStringLiteral("CDDB Error"));
@@ -135,7 +215,8 @@
             runAside(app, [&] { found = freedb.QueryDisc(discId); });
             v.lMatchCount = found;
         } catch (const LookupFailure& failure) {
-            // A failed lookup is told, and the player goes on as it was.
+            // A failed lookup is told, and the player goes on as it was. The zero count also
+            // keeps the labels' tip away, as the component may hold no answer now.
             v.lMatchCount = 0;
             box(QStringLiteral("The disc could not be looked up.\n\n") +
                     LookupFailure::joined(failure.answers()),
@@ -156,9 +237,11 @@
 
 void AttachMatchMenu(Application& app) {
     frmCD& f = *app.cd;
-    // Both labels get the same menu. The lambda holds app and the label, and fetches app.cd each
-    // time it runs.
+    // Both labels get the same menu and the same tip. The lambda holds app and the label, and
+    // fetches app.cd each time it runs.
     for (QLabel* label : {static_cast<QLabel*>(f.lblArtist), static_cast<QLabel*>(f.lblAlbum)}) {
+        // The label owns its filter, which goes when the label does.
+        new AnswerTips(app, label);
         label->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(label, &QWidget::customContextMenuRequested, label,
                          [&app, label](QPoint at) {
